The settings screen decides what a choice sheet's answer does from the position of the clicked button. The button texts sit in one table, the meaning of each position sits in a separate switch, and the rows that open a sheet are listed a third time. Reordering or inserting a choice would silently store the wrong setting, and an answer beyond a sheet's last choice is still stored. Each choice should state its own meaning next to its text, and a row should open its sheet because it has one. An answer that matches no choice should change, save and reload nothing. Existing choices must keep their texts, order and stored values.

The knowledge about one choice sheet is spread over three places. The table in `sheets()` holds the tag, the title and the button texts. The switch in `actionSheetClickedButtonAtIndex` holds what each position means. `didButtonClick` repeats the seven tags that open a sheet. The comment on `Sheet` admits the coupling: the position of the clicked button decides what is stored.

The theme sheet shows why this is fragile. Its first button is night mode, so the code stores `d - 1` for the others, and a comment has to explain the shift. If someone puts a new theme before "仿古极客", the table still looks right, but the theme that follows is stored under a different number. No compiler error points at the switch, and data that users have already saved keeps the old numbering.

There is a second gap in the same method: it rejects a negative `d` but has no upper bound. The method is public and takes a raw button index, so it should decide for itself whether the answer names a choice. The path from the sheet probably filters the index already, which makes this a matter of the method's own contract and not something a click is likely to reach.

I want each button to carry its value beside its text. A small `Choice` struct holds `text` and `value`, and `Sheet` holds a list of these instead of bare strings. The position is then used only to find the clicked choice, and the stored number is written where the text is written. Swapping two entries changes what the user sees first, not what a choice stores.

For the storing itself I give `Sheet` a plain function pointer, `store`, which takes the `Settings` and the value. Font size, history size and slider each need a single setter call, so a captureless lambda in the table is enough. The theme needs two steps, so it gets a named function, `storeTheme`. It turns night on exactly when the value is `kNightTheme`; otherwise it turns night off first and then sets the background option, in the same order as the present branch.

I considered keeping the switch and only replacing `d` with the value. That would cure the position problem, but it would leave a case per plain setting that does nothing except name a setter. I also considered giving every sheet, weather included, one general action with access to the screen. Weather does not fit that well: it posts notifications, may open the city search, and returns before the shared save. Moving it would need some way to report which follow-up is wanted, for the benefit of a single sheet.

So weather stays in the method as its own branch, but it compares against `kWeatherLocate`, `kWeatherPick` and `kWeatherOff` instead of 0, 1 and 2. What each branch does is unchanged, including the order of the posts. The account sheet also keeps one explicit line, because `gotoWeibo` is a call on the screen and not a setting. It still gets 0 or 1, and the shared save and reload still follow it.

The download sheet, tag 1092, needs care. The present switch has no case for it, so choosing an entry stores nothing and then goes on to the shared save and reload. I keep exactly that, with a null `store` and a comment that says so. Which setting should hold the three modes is a separate decision, and guessing it here would change saved data under the cover of a restructuring.

Take a click on "仿古极客" on an iPad: tag 1090, button index 4, first choice index 1. The present lines compute `d` as 3, turn night off and store background option 2. With the new lines the position is also 3, the choice at that position has the value 2, and `storeTheme` turns night off and stores 2. For "夜行小虾", button index 1, the position is 0, the value is `kNightTheme`, and only `setNight(true)` is called, as now.

Now take tag 1093 with button index 7 and first choice index 0. Today `d` is 7, which passes the check, so `setFontType(7)` is called and the settings are saved, although the font setting only defines 0, 1 and 2. With the new lines position 7 is not below the three choices of that sheet, so the method returns before it reaches `Settings`. A tag that has no sheet returns in the same way, whereas today it falls to the default case and still causes a save and a reload. Those are the two differences a caller could notice.

In `didButtonClick` the seven tags can go, because the table already knows them. The default case hands the tag to `showActionSheet`, whose loop skips every sheet with a different tag, so a row with neither a screen nor a sheet still shows nothing. The rows that open screens and the cache row keep their own cases and never reach the default. A new sheet then needs its table entry and no second registration there.

The texts keep one extra role: `showActionSheet` compares them with the text the row shows in order to mark the current choice. I leave that alone, so the comment above the table still has to warn about the row text functions. It changes in one respect: what must stay in step is each text with its value, no longer the order. The list of button titles is built from the choices in table order, so the sheet looks the same.

Compatibility rests on the table values, so I check them against the present arithmetic. Font size, history size and slider store the position unchanged, which gives 0, 1 and 2 in the present order. The four day themes get 0 to 3, which is `d - 1` for positions 1 to 4. The public signatures are untouched, so code that calls these methods compiles as before.

Tests should pin the stored result for every theme with a first choice index of 0 and of 1, since that is where two offsets used to meet. They should also cover one answer for each of font size, history size and slider. Beyond that, an index just past the last choice and a tag without a sheet should leave the settings untouched. For weather, the posted numbers and their order are worth checking: 1 then 3, 1 then 2, and 0.

@@ -24,29 +24,72 @@
 namespace {
 const QString kSetWeather = QStringLiteral("SET_WEATHER_ATTRIBUTE_NOTIFICATON");
 
-// One choice sheet, tied to its row by the tag. The order of the buttons carries meaning, because
-// the position of the clicked one decides what is stored.
+// One button of a choice sheet: the text it shows and the value the choice stands for. The value,
+// not the position on the sheet, decides what happens.
+struct Choice {
+    const char16_t *text;
+    int value;
+};
+
+// One choice sheet, tied to its row by the tag.
 struct Sheet {
     int tag;
     const char16_t *title;
-    QList<const char16_t *> buttons;
+    // Puts the value of the clicked choice into the settings; null when there is no such step.
+    void (*store)(Settings &settings, int value);
+    QList<Choice> choices;
 };
 
+// The value of the night theme. The day themes have their threadBKOption() as value.
+constexpr int kNightTheme = -1;
+
+// The values of the weather sheet.
+enum WeatherChoice { kWeatherLocate, kWeatherPick, kWeatherOff };
+
+void storeTheme(Settings &settings, int value)
+{
+    // Night must be turned off for a day theme, or it would still win in viewMode().
+    settings.setNight(value == kNightTheme);
+    if (value != kNightTheme)
+        settings.setThreadBKOption(value);
+}
+
 // The button texts double as keys: showActionSheet() looks up the text the row shows among them to
-// mark the current choice. Text and order must stay in step with viewMode(), fontSize(),
+// mark the current choice. Each text and its value must stay in step with viewMode(), fontSize(),
 // historySize() and webSliderLeft().
 const QList<Sheet> &sheets()
 {
     static const QList<Sheet> table{
-        {1090, u"选择阅读主题", {u"夜行小虾", u"凡人百姓", u"青竹居士", u"仿古极客", u"红粉佳人"}},
-        {1092, u"选择图片下载方式", {u"自动下载", u"仅在Wifi下下载", u"手工下载"}},
-        {1093, u"选择阅读字体大小", {u"小号", u"中号", u"大号"}},
-        {1094, u"选择自动记录每个站点的历史帖子", {u"100条", u"200条", u"500条"}},
-        {1095, u"选择快速滑杆方式", {u"左边", u"右边", u"系统"}},
-        {3090, u"微博分享设置", {u"绑定帐号", u"解除绑定"}},
-        {3091, u"城市天气设置", {u"自动定位城市", u"手工选择城市", u"不使用天气"}},
+        {1090, u"选择阅读主题", storeTheme,
+         {{u"夜行小虾", kNightTheme}, {u"凡人百姓", 0}, {u"青竹居士", 1}, {u"仿古极客", 2}, {u"红粉佳人", 3}}},
+        // The download choice is not stored.
+        {1092, u"选择图片下载方式", nullptr,
+         {{u"自动下载", 0}, {u"仅在Wifi下下载", 1}, {u"手工下载", 2}}},
+        {1093, u"选择阅读字体大小",
+         [](Settings &settings, int value) { settings.setFontType(value); },
+         {{u"小号", 0}, {u"中号", 1}, {u"大号", 2}}},
+        {1094, u"选择自动记录每个站点的历史帖子",
+         [](Settings &settings, int value) { settings.setHistoryEntry(value); },
+         {{u"100条", 0}, {u"200条", 1}, {u"500条", 2}}},
+        {1095, u"选择快速滑杆方式",
+         [](Settings &settings, int value) { settings.setWebSliderLeft(value); },
+         {{u"左边", 0}, {u"右边", 1}, {u"系统", 2}}},
+        // These two do more than store a value; actionSheetClickedButtonAtIndex() acts on them.
+        {3090, u"微博分享设置", nullptr, {{u"绑定帐号", 0}, {u"解除绑定", 1}}},
+        {3091, u"城市天气设置", nullptr,
+         {{u"自动定位城市", kWeatherLocate}, {u"手工选择城市", kWeatherPick}, {u"不使用天气", kWeatherOff}}},
     };
     return table;
+}
+
+// The sheet of the row with this tag, or null when the row has none.
+const Sheet *sheetOf(int tag)
+{
+    for (const Sheet &sheet : sheets()) {
+        if (sheet.tag == tag)
+            return &sheet;
+    }
+    return nullptr;
 }
 
 // The observers receive a bare number. The callers here send 0 when weather is turned off, 1 then
@@ -66,15 +109,6 @@
     switch (button->tag()) {
     case 1080:
         gotoUserCenterViewController();
-        break;
-    case 1090:
-    case 1092:
-    case 1093:
-    case 1094:
-    case 1095:
-    case 3090:
-    case 3091:
-        showActionSheet(button->tag(), button);
         break;
     case 3092:
         gotoWordsViewController();
@@ -92,6 +126,8 @@
         QMetaObject::invokeMethod(this, [this] { clearCache(); }, Qt::QueuedConnection);
         break;
     default:
+        // The other rows open their choice sheet; for a row without one nothing is shown.
+        showActionSheet(button->tag(), button);
         break;
     }
 }
@@ -103,8 +139,8 @@
         if (sheet.tag != tag)
             continue;
         QStringList buttons;
-        for (const char16_t *title : sheet.buttons)
-            buttons << QString::fromUtf16(title);
+        for (const Choice &choice : sheet.choices)
+            buttons << QString::fromUtf16(choice.text);
         // Only the iPad gets this extra button. Elsewhere the text stays null, not just empty,
         // because the test below uses isNull() to decide where the choices start.
         const QString destructive = DeviceProfile::isiPad() ? QStringLiteral("取消操作") : QString();
@@ -154,62 +190,41 @@
 {
     // Turns the button index into the position among the choices: on an iPad, button 3 with a
     // first index of 1 is choice 2.
-    const int d = buttonIndex - firstOtherIndex;
-    if (d < 0)
-        return;
+    const int position = buttonIndex - firstOtherIndex;
+    const Sheet *sheet = sheetOf(tag);
+    // An answer that names no choice of the row's sheet changes nothing.
+    if (!sheet || position < 0 || position >= sheet->choices.size())
+        return;
+    const int value = sheet->choices.at(position).value;
     Settings *settings = Settings::defaultSetting();
     // Weather choices are handled apart and return early, without the shared save and reload at
     // the end.
     if (tag == 3091) {
-        if (d == 0) {
+        if (value == kWeatherLocate) {
             // The row is not reloaded here. When the notification of a found city arrives,
             // weahterCityChangeAction() turns weather on, clears this flag again, saves and
             // reloads.
             settings->setUseGPSToLocalCity(true);
             postWeather(1);
             postWeather(3);
-        } else if (d == 1) {
+        } else if (value == kWeatherPick) {
             // Weather itself is turned on only once a city comes back through
             // SearchViewController().
             settings->setUseGPSToLocalCity(false);
             postWeather(1);
             postWeather(2);
             gotoWeatherController();
-        } else if (d == 2) {
+        } else if (value == kWeatherOff) {
             settings->setHasWeather(false);
             postWeather(0);
             reloadData();
         }
         return;
     }
-    switch (tag) {
-    case 1090:
-        // The first button is night mode, so the themes are shifted by one: "仿古极客" is choice 3 and
-        // stored as 2, which viewMode() reads back. Night must be turned off for a theme, or it
-        // would still win there.
-        if (d == 0) {
-            settings->setNight(true);
-        } else {
-            settings->setNight(false);
-            settings->setThreadBKOption(d - 1);
-        }
-        break;
-    case 1093:
-        // The position is stored unchanged: "大号" is choice 2 and stored as 2.
-        settings->setFontType(d);
-        break;
-    case 1094:
-        settings->setHistoryEntry(d);
-        break;
-    case 1095:
-        settings->setWebSliderLeft(d);
-        break;
-    case 3090:
-        gotoWeibo(d);
-        break;
-    default:
-        break;
-    }
+    if (sheet->store)
+        sheet->store(*settings, value);
+    else if (tag == 3090)
+        gotoWeibo(value);
     // The row reads its text from Settings, so the reload comes after the new value is set.
     settings->saveSetting();
     reloadData();
